The timing checks for the edit guards say little about clips without a usable frame rate. Splits are only checked at positive rates, and the one gap check without a rate uses a two-second gap, which would fit almost any frame length. The comment on frame length also claims that a negative rate gives 1/30 s, while the case below it expects a full second. Please cover missing, zero and negative rates for splits and gaps, including calls that omit the rate, correct the comment, and make failures in the rate-driven checks state the rate readably.

The three timing guards all depend on the length of one frame. `frame_duration` returns that length, `split_point` keeps one frame after the split, and `gap_fits` asks whether one frame fits before the gap ends. All three take an optional rate that defaults to `std::nullopt`, so a clip without a rate is an ordinary input for them. The header states that an absent or zero rate counts as 30 frames per second, and that sentence should hold wherever a frame is measured.

The present checks pin this down only for `frame_duration`. Its table has `std::nullopt` and 0 at 1/30 s and -5 at 1.0 s. The rows at the end of the split table use 30 or 10 as the rate, so they do not show what a split does when the rate is absent. In the gap test, the check with `std::nullopt` runs from 0.0 to 2.0, and that gap is so long that it passes for any frame length up to two seconds.

The comment above the `frame_duration` loop is also wrong. It says that a missing, zero or negative rate gives 1/30 s, but the row for -5 expects 1.0. The row is a check that must hold for the program, so the comment is what has to change. A reader who trusts the comment would write a wrong expectation for a negative rate in the other two guards, which is exactly the area I want to cover.

The first step is to put the unusual rates into the existing split table instead of writing a separate test for each. The table already holds the time, the host, the rate and the expected split, so a new row costs one line. For `std::nullopt` and 0 I repeat three situations: too close to the end, too close to the start, and no room at all. For -5 I use a host from 10.0 to 14.0, because a one-second frame needs a longer host before a split is possible.

Take a split at 11.99 in a host from 10.0 to 12.0 with no rate. One frame is 1/30 s, so the split has to move back to 12.0 - 1.0 / 30, about 11.967. If `split_point` took a missing rate to mean a frame of zero length, it would return 11.99, and none of the present split checks would notice. With the new row, that mistake fails at once. The row with rate 0 guards the same result for a zero rate.

The negative rate gives a second example. At -5 a frame lasts one second, so 10.01 in the host from 10.0 to 14.0 moves to 11.0, 13.99 moves to 13.0, and 12.0 stays where it is. A host from 10.0 to 11.5 has no valid split, since it would need a second on each side. I do not claim that a negative rate is meaningful. I only make the split follow the length that `frame_duration` is already expected to return for it.

For gaps I choose ends on either side of 1/30 s. A gap from 10.0 to 10.04 holds a frame of about 0.0333 s, and a gap from 10.0 to 10.03 does not. I check both with `std::nullopt` and with 0. For -5, a gap of 1.5 s fits and a gap of 0.5 s does not. These values keep a clear distance from the limit, so they do not depend on how the guard rounds a difference that equals one frame exactly.

The default argument deserves its own calls. Passing `std::nullopt` explicitly does not exercise the default in the declaration, so a change of that default would go unnoticed by the tables. I therefore call each of the three guards once or twice without a rate and expect the same results as for a missing one. For the split I check both a host with room and the 0.06 s host that has none.

Fixed values alone would still leave the link between the guards implicit. I add one test that goes through several rates, takes `frame_duration` as the measure, and compares the other two guards against it. In a host from 10.0 to 20.0, a split asked for at the start must land after the longer of `MIN_HOST_DURATION` and one frame, and a split asked for at the end must land one frame before 20.0. The same test checks that a host half a frame too short gives no split and that one with half a frame to spare gives one.

I considered building all expectations from `frame_duration` and leaving out the literal rows. That would be shorter, but the checks would then agree with a wrong frame length as long as the error was shared. The literal rows fix the values, and the comparison fixes the agreement, so each covers what the other misses. `split_point` and `gap_fits` probably call `frame_duration` themselves, but the test does not need to assume it, because the header describes both rules in terms of one frame.

Failure messages need attention once several rows differ only in their rate. At present a failing `frame_duration` row without a rate prints -999, which looks like a real negative rate, and the split messages do not mention the rate at all. A small helper in the anonymous namespace turns the rate into text, so a missing rate reads "no rate" and 25 reads "25 fps". The loops over rates then use it, and a failure can be traced to its row directly.

Little else has to change. `std::max` needs `<algorithm>`, which joins the standard headers, while `std::to_string` comes with `<string>`, a header this code needs anyway for its strings. The existing rows and expectations stay in place with the same values and the same 1e-12 tolerance for splits. That tolerance is also suitable for the new comparisons, because the numbers are no larger than 20.0 and their rounding errors are far smaller than 1e-12.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The rate as failure messages show it.
+std::string rate_text(std::optional<int> fps) {
+    return fps ? std::to_string(*fps) + " fps" : "no rate";
+}
+
 TEST(EditGuards, FrameDuration) {
     struct Case {
         std::optional<int> fps;
         double seconds;
     };
-    // A missing, zero or negative rate gives 1/30 s; any positive rate gives 1/fps.
+    // A missing or zero rate gives 1/30 s, the negative rate -5 gives a full second, and any
+    // positive rate gives 1/fps.
     for (const Case& c : {Case{std::nullopt, 1.0 / 30}, Case{0, 1.0 / 30}, Case{25, 0.04},
-                          Case{60, 1.0 / 60}, Case{1, 1.0}, Case{-5, 1.0}}) {
-        EXPECT_DOUBLE_EQ(frame_duration(c.fps), c.seconds) << (c.fps ? *c.fps : -999);
-    }
+                          Case{60, 1.0 / 60}, Case{1, 1.0}, Case{-5, 1.0}, Case{30, 1.0 / 30}}) {
+        EXPECT_DOUBLE_EQ(frame_duration(c.fps), c.seconds) << rate_text(c.fps);
+    }
+    // Leaving the rate out is the same as having none.
+    EXPECT_DOUBLE_EQ(frame_duration(), 1.0 / 30);
 }
 
 TEST(EditGuards, SplitPoint) {
@@ -51,15 +60,32 @@
         {10.01, 10.0, 12.0, 10, 10.1},              // a frame longer than 0.05
         {10.0, 10.0, 10.05 + 1.0 / 30, 30, 10.05},  // exactly enough room
         {5.0, 10.0, 8.0, 30, std::nullopt},         // reversed host
+        // A missing and a zero rate both count as 30 fps.
+        {11.99, 10.0, 12.0, std::nullopt, 12.0 - 1.0 / 30},
+        {11.99, 10.0, 12.0, 0, 12.0 - 1.0 / 30},
+        {10.01, 10.0, 12.0, std::nullopt, 10.05},
+        {10.01, 10.0, 12.0, 0, 10.05},
+        {10.03, 10.0, 10.06, std::nullopt, std::nullopt},
+        {10.03, 10.0, 10.06, 0, std::nullopt},
+        // At -5 a frame lasts a second, so each part keeps at least that.
+        {10.01, 10.0, 14.0, -5, 11.0},
+        {12.0, 10.0, 14.0, -5, 12.0},
+        {13.99, 10.0, 14.0, -5, 13.0},
+        {10.75, 10.0, 11.5, -5, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> got = split_point(c.time, c.host_start, c.host_end, c.fps);
         ASSERT_EQ(got.has_value(), c.split.has_value())
-            << c.time << " in " << c.host_start << "-" << c.host_end;
+            << c.time << " in " << c.host_start << "-" << c.host_end << ", " << rate_text(c.fps);
         if (got) {
-            EXPECT_NEAR(*got, *c.split, 1e-12) << c.time;
+            EXPECT_NEAR(*got, *c.split, 1e-12) << c.time << ", " << rate_text(c.fps);
         }
     }
+    // Leaving the rate out is the same as having none.
+    std::optional<double> without_rate = split_point(11.99, 10.0, 12.0);
+    ASSERT_TRUE(without_rate.has_value());
+    EXPECT_NEAR(*without_rate, 12.0 - 1.0 / 30, 1e-12);
+    EXPECT_FALSE(split_point(10.03, 10.0, 10.06).has_value());
 }
 
 TEST(EditGuards, GapFits) {
@@ -71,6 +97,41 @@
     EXPECT_FALSE(gap_fits(10.0, 10.039, 25));
     EXPECT_TRUE(gap_fits(0.0, 2.0, std::nullopt));
     EXPECT_FALSE(gap_fits(3.0, 2.0, 30));
+    // A missing and a zero rate both need 1/30 s, and so does a call without the rate.
+    for (const std::optional<int>& fps : {std::optional<int>(), std::optional<int>(0)}) {
+        EXPECT_TRUE(gap_fits(10.0, 10.04, fps)) << rate_text(fps);
+        EXPECT_FALSE(gap_fits(10.0, 10.03, fps)) << rate_text(fps);
+    }
+    EXPECT_TRUE(gap_fits(10.0, 10.04));
+    EXPECT_FALSE(gap_fits(10.0, 10.03));
+    // At -5 a frame lasts a second.
+    EXPECT_TRUE(gap_fits(10.0, 11.5, -5));
+    EXPECT_FALSE(gap_fits(10.0, 10.5, -5));
+}
+
+TEST(EditGuards, SplitAndGapUseTheSameFrame) {
+    // Both rules measure a frame as frame_duration does, whatever the rate.
+    const std::optional<int> rates[] = {std::nullopt, 0, -5, 1, 10, 24, 30, 60};
+    for (const std::optional<int>& fps : rates) {
+        const double frame = frame_duration(fps);
+        const double least = std::max(MIN_HOST_DURATION, frame);
+
+        std::optional<double> at_start = split_point(10.0, 10.0, 20.0, fps);
+        std::optional<double> at_end = split_point(20.0, 10.0, 20.0, fps);
+        ASSERT_TRUE(at_start.has_value()) << rate_text(fps);
+        ASSERT_TRUE(at_end.has_value()) << rate_text(fps);
+        EXPECT_NEAR(*at_start, 10.0 + least, 1e-12) << rate_text(fps);
+        EXPECT_NEAR(*at_end, 20.0 - frame, 1e-12) << rate_text(fps);
+
+        // Half a frame too short for a split, then half a frame to spare.
+        EXPECT_FALSE(split_point(10.0, 10.0, 10.0 + least + 0.5 * frame, fps).has_value())
+            << rate_text(fps);
+        EXPECT_TRUE(split_point(10.0, 10.0, 10.0 + least + 1.5 * frame, fps).has_value())
+            << rate_text(fps);
+
+        EXPECT_FALSE(gap_fits(10.0, 10.0 + 0.5 * frame, fps)) << rate_text(fps);
+        EXPECT_TRUE(gap_fits(10.0, 10.0 + 1.5 * frame, fps)) << rate_text(fps);
+    }
 }
 
 class PickedImages : public ::testing::Test {
